When a read or write on a smart-transport stream fails, libgit2 always sees a network error with code -2, even if the stream reported a more specific error class or return code. A certificate or authentication failure during the exchange therefore looks like a dropped connection. Pass the specific class and code on to libgit2. Failures that carry only the default class and code must be reported as they are today.

A SmartStream reports failure as a TransportError, which has three parts: a message, a libgit2 error class and a return code. Both stream_read and stream_write use only the message. They call set_error with a fixed GIT_ERROR_NET and return kStreamFailure, which is -2, so error_class and code are dropped at the last step before libgit2. The caller of a fetch or push then cannot tell a rejected certificate from a lost connection, although the stream may have said exactly which one it was.

The obvious candidate is report_transport_error, which the transport factories already use. It sets the class as it stands and returns the code as it stands. A TransportError built from a message alone has class 0 and code -1, so a plain stream failure would change from a network error with -2 to a classless error with -1. That would alter results nobody needs altered. I therefore want a small function for streams that prefers the values in the error and falls back to GIT_ERROR_NET and kStreamFailure when they say nothing specific. Both callbacks can share it, which also keeps reads and writes from drifting apart.

The class and the code have to be decided separately, because an error may set one and leave the other at its default. For the class, GIT_ERROR_NONE means that nothing was given. For the code, the generic -1 means the same. A zero or positive code must not go through either, because a callback that returns zero has told libgit2 that it succeeded. Accepting only codes below kGenericFailure covers all of these cases with one comparison.

Take a read that fails with class GIT_ERROR_SSL and code GIT_ECERTIFICATE. Today libgit2 receives the message under GIT_ERROR_NET and the callback returns -2; afterwards it receives GIT_ERROR_SSL and GIT_ECERTIFICATE with the same message. An error holding only the message "connection reset" gives GIT_ERROR_NET and -2 both before and after. If the class is GIT_ERROR_HTTP and the code is the default -1, the class is kept and the return value is still -2.

The zeroing of bytes_read stays ahead of the read, so a failed read still reports no bytes, and an exception still goes through guarded_git as before. The comment in stream_read promises a network error in every case, so it has to change too. Tests should pin the specific, default and mixed errors for both callbacks, plus a code of 0, which must still come back as -2. libgit2 probably hands a negative code from these callbacks up to the fetch or push, but it remains to be checked that no code the existing streams use has a special meaning on that path.

@@ -62,17 +62,26 @@
   return reinterpret_cast<SubtransportRecord*>(table)->state;
 }
 
+// Leaves a stream's failure in libgit2's error state and returns the code for the callback. The
+// error's own class and code are kept where it names them. Without a class it counts as a network
+// error; with the generic code, or one that libgit2 would not take for a failure, the callback
+// returns kStreamFailure.
+int report_stream_error(const TransportError& error) {
+  int error_class = GIT_ERROR_NET;
+  if (error.error_class != GIT_ERROR_NONE) error_class = error.error_class;
+  int code = kStreamFailure;
+  if (error.code < kGenericFailure) code = error.code;
+  set_error(error_class, error.message);
+  return code;
+}
+
 int stream_read(git_smart_subtransport_stream* table, char* buffer, size_t size,
                 size_t* bytes_read) noexcept {
-  // Zeroes bytes_read before reading, so a failed read reports none. On failure the stream's
-  // message becomes libgit2's network error and kStreamFailure is returned.
+  // Zeroes bytes_read before reading, so a failed read reports none.
   return guarded_git(GIT_ERROR_NONE, kTransportFailure, [&] {
     *bytes_read = 0;
     auto result = stream_record(table)->stream->read(buffer, size);
-    if (!result) {
-      set_error(GIT_ERROR_NET, result.error().message);
-      return kStreamFailure;
-    }
+    if (!result) return report_stream_error(result.error());
     *bytes_read = *result;
     return 0;
   });
@@ -81,10 +90,7 @@
 int stream_write(git_smart_subtransport_stream* table, const char* buffer, size_t length) noexcept {
   return guarded_git(GIT_ERROR_NONE, kTransportFailure, [&] {
     auto result = stream_record(table)->stream->write_all(std::string_view(buffer, length));
-    if (!result) {
-      set_error(GIT_ERROR_NET, result.error().message);
-      return kStreamFailure;
-    }
+    if (!result) return report_stream_error(result.error());
     return 0;
   });
 }
